The DevTools tests cover the HTTP side, tab choice, URL encoding and result text, but they stop where a command goes to a tab. The test peer can only send back text and close the connection or stay silent, so it cannot play a page that is controlled over a WebSocket. Please let the tests exercise that path. They should show which message is sent, that foreign messages are passed over, and what happens on a protocol error, non-JSON text or silence. They should also show that an evaluation runs in the listed tab and returns its text.

The comment at the top of these tests states their scope: HTTP side, tab choice, URL encoding and result text. `cdp_command` is missing from that list, and so is a successful `cdp_evaluate`. The last check in the `Evaluate` area expects `chrome_page_text` on a closed port to throw `WebSocketError`, which is a failure before any command is sent. The part of the channel that does the work therefore has no success case here.

The cause is the peer. `HttpPeer` reads the request headers, passes the request line to `respond_` and then has three choices: it waits on `HANG`, sends nothing on `DROP`, or sends the returned text once. After that the connection ends. A WebSocket needs more from the server: a reply computed from a header of this very request, then a masked frame read from the client, then frames sent back.

A scripted text cannot stand in for this. The callback receives only the request line, so it never learns the `Sec-WebSocket-Key`, and the correct `Sec-WebSocket-Accept` depends on that key. A callback could return a 101 status with a made-up accept value, but a client that checks the value would rightly refuse it. Even if the client let it pass, the peer would close without reading the command.

I want to stay with the peer that exists and not write a second server. It already has the accept loop, the stop flag, the mutex and the join, and its sentinel strings are an established way to ask for special behaviour. So I add a third sentinel, `UPGRADE`, and an optional second constructor argument with the messages to send. Existing constructions pass one argument and keep compiling, because the new parameter defaults to an empty list.

The handshake needs SHA-1 and base64, neither of which the standard library offers. The client probably has its own versions, but borrowing them would let one mistake in them cancel itself out on both sides. I write small versions next to the peer instead and pin them with the published example from RFC 6455, where the key `dGhlIHNhbXBsZSBub25jZQ==` must give `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. If the helper is wrong, that check fails by itself and points at the peer, not at the client.

On the reading side, client frames are always masked, so `read_frame` takes the two head bytes, the length, four mask bytes and the payload. An evaluation of `document.title` is about 118 bytes in compact form, close to the 125 bytes that a one-byte length can express. A longer script goes over it, and the page-text script may well be longer. The 16-bit length form therefore has to be understood. The 64-bit form is not needed for commands of this size.

On the sending side I keep to the one-byte length, because the scripted messages are short. A comment on the constructor states that each must stay under 126 bytes. All frames go out in a single `send_all`. If they went one by one, the client could take its answer and close while the peer was still writing the next message, and the outcome would depend on timing. An empty list sends nothing at all, which is how a silent page is scripted.

After sending, the peer reads one more frame before it lets go of the connection. This matters for two reasons. A silent page must stay open until the client's time-out runs out, otherwise the test would see a closed connection and not a time-out. A client that says goodbye with a close frame should also have it read. If the client simply closes, `read_exactly` throws `OsError`, and the existing `catch (const Error&)` in `serve` absorbs it.

A small trace shows the difference. Suppose the callback returns `<upgrade>` and the client sends `{"id":1,"method":"Page.enable"}`. Under the present branches that text is neither `HANG` nor `DROP`, so the literal characters `<upgrade>` would go out as the answer and the connection would end. With the new branch, the peer sends a 101 reply with the right accept value, unmasks the command and stores it. It then sends the frames for the scripted messages.

Take the script with an event, a message with `"id":2` and then `{"id":1,"result":{"a":1}}`. The last one is 25 bytes long, so its frame starts with the bytes 81 and 19 in hex. `cdp_command` promises to skip messages with another id or none, so the test expects exactly the third message back. A script with two `"id":1` messages expects the first of them, and a protocol error is expected as an ordinary return value, since the caller is meant to see it.

The failing cases follow from the same contract: text that is not JSON gives `JsonError`, and both a silent page and a page that sends only foreign messages give `TimeoutError`. For those last two I use a time-out of 0.5 seconds, while the others get 30 seconds so that a busy machine cannot trip them. I leave out a page that closes after the handshake, because the documented contract does not say which error type that gives.

For the evaluation I use two peers, one for the tab list and one for the page. The page's address then reaches the client only through `webSocketDebuggerUrl`, so a client that built the address from the debug port would fail. The list starts with a service worker that has an address but must not be chosen. The page answers with a string containing a line break and non-ASCII letters, and both `cdp_evaluate` and `chrome_page_text` should return it unchanged.

The sent commands are compared as parsed JSON and not as text, using the sorted `nlohmann::json`, because member order and spacing carry no meaning in this protocol. Without parameters the message must have just `id` and `method`. For the evaluation, `params` must hold the expression, `returnByValue` and `awaitPromise`. I do not pin the script behind `chrome_page_text`, since its wording is an internal choice and only the returned text is promised.

Threading needs the same care as before. The command is stored under `mutex_` before any message goes out, so a test that has its answer finds the command in `commands()`. The new `commands_` member sits after `thread_` like `lines_`, and the thread still starts in the constructor's body, so it is ready in time. The comments that list the shared members and describe the scope have to name the new parts too. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
-// The DevTools channel's HTTP side, tab choice, URL encoding and result text,
-// against a raw HTTP peer on a loopback socket (the peer sees the request
-// line exactly as sent, escapes included).
+// The DevTools channel's HTTP side, tab choice, URL encoding, result text and
+// protocol commands, against a raw peer on a loopback socket (the peer sees
+// the request line exactly as sent, escapes included, and can take one command
+// per connection as a WebSocket server).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,12 +29,14 @@
 
 // Runs the DevTools functions against HttpPeer, a small server whose single thread passes each
 // request line to a callback of the test and sends back whatever text it returns. That way a test
-// can script broken answers, closed connections and silence. Thread and test share the recorded
-// request lines under a mutex and a stop flag, and the destructor joins the thread. type_of()
+// can script broken answers, closed connections and silence, or have the peer take one WebSocket
+// command. Thread and test share the recorded request lines and commands under a mutex and a stop
+// flag, and the destructor joins the thread. type_of()
 // turns a thrown Error into its type name, so that outcomes fit into tables. Tab choice, escaping
 // and result text are checked by plain calls without a peer.
 constexpr const char* HANG = "<hang>";  // keep the connection open, answer nothing
 constexpr const char* DROP = "<drop>";  // close without an answer
+constexpr const char* UPGRADE = "<upgrade>";  // become a WebSocket and take one command
 
 // Content-Length counts the bytes of the body, so non-ASCII text is announced correctly.
 // "Connection: close" matches the peer, which serves one request per connection.
@@ -38,13 +45,99 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// SHA-1, which the WebSocket handshake prescribes. The peer has its own, so that it does not depend
+// on the client code under test.
+std::string sha1(std::string data) {
+  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const std::uint64_t bits = data.size() * 8;
+  data.push_back('\x80');
+  while (data.size() % 64 != 56) data.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>(bits >> shift));
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+    }
+    for (std::size_t i = 16; i < 80; ++i) {
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    std::array<std::uint32_t, 5> s = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      const auto [a, b, c, d, e] = s;
+      const std::uint32_t mix = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999u
+                                : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1u
+                                : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu
+                                         : (b ^ c ^ d) + 0xCA62C1D6u;
+      s = {std::rotl(a, 5) + mix + e + w[i], a, std::rotl(b, 30), c, d};
+    }
+    for (std::size_t i = 0; i < 5; ++i) h[i] += s[i];
+  }
+  std::string digest;
+  for (std::size_t i = 0; i < 20; ++i) {
+    digest.push_back(static_cast<char>(h[i / 4] >> (24 - 8 * (i % 4))));
+  }
+  return digest;
+}
+
+std::string base64(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(i + k > bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63]);
+    }
+  }
+  return out;
+}
+
+// The Sec-WebSocket-Accept value for a client's key; the appended text is fixed by RFC 6455.
+std::string websocket_accept(const std::string& key) {
+  return base64(sha1(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
+}
+
+std::string read_exactly(TcpConnection& c, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t got = 0; got < size;) {
+    const std::size_t more = c.receive(&bytes[got], size - got);
+    if (more == 0) throw OsError("the client closed the connection");
+    got += more;
+  }
+  return bytes;
+}
+
+// The payload of one client frame. Clients always mask; commands stay below 64 KiB, so the 64-bit
+// length form is not needed.
+std::string read_frame(TcpConnection& c) {
+  std::size_t size = static_cast<unsigned char>(read_exactly(c, 2)[1]) & 0x7F;
+  if (size == 126) {
+    size = 0;
+    for (unsigned char byte : read_exactly(c, 2)) size = (size << 8) | byte;
+  }
+  const std::string mask = read_exactly(c, 4);
+  std::string payload = read_exactly(c, size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  return payload;
+}
+
+// The callback of a peer that plays a page: every connection becomes a WebSocket.
+std::string upgrade(const std::string&) { return UPGRADE; }
+
 // Answers every connection with respond(request line) until destroyed.
 class HttpPeer {
  public:
-  explicit HttpPeer(std::function<std::string(const std::string&)> respond)
-      : listener_(TcpListener::listen_loopback()), respond_(std::move(respond)) {
-    // Started in the constructor's body and not in the initializer list: stop_, mutex_ and lines_
-    // are declared after thread_, and serve() may use them at once.
+  // `messages` are sent after each command on an upgraded connection; each must be shorter than
+  // 126 bytes, the limit of the one-byte frame length.
+  explicit HttpPeer(std::function<std::string(const std::string&)> respond,
+                    std::vector<std::string> messages = {})
+      : listener_(TcpListener::listen_loopback()),
+        respond_(std::move(respond)),
+        messages_(std::move(messages)) {
+    // Started in the constructor's body and not in the initializer list: stop_, mutex_, lines_ and
+    // commands_ are declared after thread_, and serve() may use them at once.
     thread_ = std::thread([this] { serve(); });
   }
   ~HttpPeer() {
@@ -56,6 +149,13 @@
   int port() const { return listener_.port(); }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port()) + path;
+  }
+  // The same address with the scheme "ws" in place of "http".
+  std::string ws_url(const std::string& path) const { return "ws" + url(path).substr(4); }
+  // The commands received on upgraded connections, unmasked; a copy like request_lines().
+  std::vector<std::string> commands() {
+    std::lock_guard lock(mutex_);
+    return commands_;
   }
   // Returns a copy made under the lock, so the caller can compare it while the thread goes on
   // serving.
@@ -96,6 +196,8 @@
         const std::string answer = respond_(line);
         if (answer == HANG) {
           c.receive(&ch, 1);  // until the client gives up and closes
+        } else if (answer == UPGRADE) {
+          serve_command(c, request);
         } else if (answer != DROP) {
           c.send_all(answer);
         }
@@ -104,12 +206,40 @@
     }
   }
 
+  // Accepts the WebSocket, records one command and sends all of messages_.
+  void serve_command(TcpConnection& c, const std::string& request) {
+    // Header names have no fixed case, but the key itself must be taken as sent.
+    std::string lower = request;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "sec-websocket-key:";
+    const std::size_t start = request.find_first_not_of(' ', lower.find(name) + name.size());
+    const std::string key = request.substr(start, request.find("\r\n", start) - start);
+    c.send_all("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Accept: " + websocket_accept(key) + "\r\n\r\n");
+    const std::string command = read_frame(c);
+    {
+      std::lock_guard lock(mutex_);
+      commands_.push_back(command);
+    }
+    // One send for all frames: the client may close as soon as it has its answer.
+    std::string frames;
+    for (const std::string& message : messages_) {
+      frames += '\x81';  // a whole text message in one frame
+      frames += static_cast<char>(message.size());
+      frames += message;
+    }
+    if (!frames.empty()) c.send_all(frames);
+    read_frame(c);  // until the client sends its close frame or just closes
+  }
+
   TcpListener listener_;
   std::function<std::string(const std::string&)> respond_;
+  std::vector<std::string> messages_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::string> commands_;
 };
 
 // A port on which nothing listens.
@@ -366,3 +496,63 @@
   // An endpoint that is not there has no tabs either.
   EXPECT_THROW(chrome_page_text(closed_port()), WebSocketError);
 }
+
+// The page is a peer of its own, so its address can only come from the tab list.
+TEST(Evaluate, RunsInTheListedPageAndReturnsItsText) {
+  const std::string text = "Größe\nZeile 2";
+  const Json answer = {{"id", 1}, {"result", {{"result", {{"type", "string"}, {"value", text}}}}}};
+  HttpPeer page(upgrade, {answer.dump()});
+  const std::string address = page.ws_url("/devtools/page/P");
+  const Json tabs = Json::array(
+      {tab("sw", "x", "service_worker"), tab("Beispiel", "x", "page", address.c_str())});
+  HttpPeer endpoint([&](const std::string&) { return http_answer(200, tabs.dump()); });
+
+  EXPECT_EQ(cdp_evaluate(endpoint.port(), "document.title"), text);
+  EXPECT_EQ(page.request_lines(),
+            std::vector<std::string>{"GET /devtools/page/P HTTP/1.1"});
+  // Compared with sorted members, because their order means nothing to the browser.
+  EXPECT_EQ(nlohmann::json::parse(page.commands().at(0)),
+            nlohmann::json::parse(R"({"id":1,"method":"Runtime.evaluate","params":
+              {"expression":"document.title","returnByValue":true,"awaitPromise":true}})"));
+  EXPECT_EQ(chrome_page_text(endpoint.port()), text);
+}
+
+TEST(CdpCommand, ReturnsTheFirstMessageWithIdOne) {
+  const std::string event = R"({"method":"Page.loadEventFired","params":{"timestamp":1}})";
+  const std::string other = R"({"id":2,"result":{"a":2}})";
+  const std::string first = R"({"id":1,"result":{"a":1}})";
+  const std::string error = R"({"id":1,"error":{"code":-32000,"message":"x"}})";
+  struct Case {
+    std::string name;
+    std::vector<std::string> messages;
+    std::string answer, error_type;  // the answer stays null when the command fails
+  };
+  const std::vector<Case> cases = {
+      {"events and other ids are skipped", {event, other, first}, first, "<none>"},
+      {"a second answer is not looked at", {first, error}, first, "<none>"},
+      {"a protocol error is an answer", {error}, error, "<none>"},
+      {"not json", {"kein json", first}, "null", "JsonError"},
+      {"silent", {}, "null", "TimeoutError"},
+      {"only other messages", {event, other}, "null", "TimeoutError"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    HttpPeer page(upgrade, k.messages);
+    const double timeout = k.error_type == "TimeoutError" ? 0.5 : 30.0;
+    Json answer;
+    EXPECT_EQ(type_of([&] {
+                answer = cdp_command(page.ws_url("/devtools/page/P"), "Page.enable", std::nullopt,
+                                     timeout);
+              }),
+              k.error_type);
+    EXPECT_EQ(answer, Json::parse(k.answer));
+    // Without parameters the message has no "params" member.
+    EXPECT_EQ(nlohmann::json::parse(page.commands().at(0)),
+              nlohmann::json::parse(R"({"id":1,"method":"Page.enable"})"));
+  }
+}
+
+// The example of RFC 6455, section 1.3: a mistake in the peer's own handshake shows up here.
+TEST(PeerHandshake, AcceptValueOfTheRfcExample) {
+  EXPECT_EQ(websocket_accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
